The drawing tests for the stencil and shadow-volume presets miss stray writes. The mask test draws with the depth test off, so a mask that wrote depth would go unnoticed. The shadow-volume test draws its volumes in white over a white ground, so colour leaking from a counting pass looks right, and its depth pass redraws a depth that is already there, so it lays nothing. These tests should fail when the mask or the counting passes write colour or depth, and when the depth pass or the draw after the mask fails to write the depth it should.

The presets promise as much about what they leave unwritten as about what they write. The renderer's interface says that draws after BeginStencilMask write no colour and no depth, that ApplyStencilMask brings both back, and that a volume's Depth preset switches colour writes off. A drawing test should fail when one of these promises breaks, and in several places the present tests cannot.

The mask test calls EnableDepthTest(false) before it draws anything. OpenGL updates the depth buffer only while the depth test is enabled, whatever the depth mask says. So the test would pass just the same if BeginStencilMask left the depth mask on, or if ApplyStencilMask left it off. The comment above it says that the mask marks the stencil buffer only, but the depth half of that claim has nothing behind it.

The shadow-volume test has two blind spots. It sets the current colour to opaque white for the ground, and no other colour is set before BackVolumeIncrement and the boxes drawn after it. If that pass let colour through, white boxes would land on a white ground, and a pixel of 255, 255, 255 would stay 255, 255, 255. The other spot is the quad after BackVolumeDepth. The ground has already been drawn at z 0 with its depth, and the second quad has the same z under GL_LESS. Its window depth of 0.5 is not less than the stored 0.5, so every fragment fails and the pass does nothing at all.

For the mask test the answer is to switch the depth test on, with GL_LESS and a clear depth of 1.0 set explicitly. Both quads at z 0 then pass, since 0.5 is less than 1.0. The stencil results do not move: the mask's fragments still pass and replace the stencil value with 1, and the full quad is still rejected there by the stencil test. I read the depth before BeginStencilMask and again after the mask quad, and the two must be equal. If the mask did write depth, its pixels would read 0.5 instead of 1.0 and the comparison would fail.

The same test can then pin down the second half of the pair. After the full red quad, a marked pixel should still hold the clear depth of 1.0, and an unmarked one should hold 0.5. A preset that forgot to turn depth writes back on would leave 1.0 everywhere and fail at the first unmarked pixel. The existing checks on stencil and colour stay as they are.

For the volume test I draw the white ground with SetDepthReadOnly(true) and call SetDepthReadOnly(false) straight afterwards. The ground then contributes only colour, and the quad after BackVolumeDepth is the first thing to write depth. The second call matters, because the interface says that the Depth preset leaves the depth mask as it finds it. With the depth buffer at its clear value, which is probably 1.0 here, the quad passes GL_LESS and stores 0.5. I check that value across the whole buffer right away, so a depth pass that wrote nothing fails there rather than later through the counts.

Before the depth pass I also set the current colour to red. Any colour written by the depth quad or by the boxes then turns a white pixel into 255, 0, 0. I keep a copy of the lit ground's pixels and compare against it just before BackVolumeResolve. Red does not reach the resolve, because SetColor gives that pass its own half-transparent black.

At the same point I compare the depth buffer with the ground's depth. A box face that passes the depth test lies in front of the ground, so a depth written by it would differ from 0.5. This belongs before the resolve, because from there on colour is meant to change. The stencil counts are already read at that point for a similar reason, so the new reads sit beside them and disturb nothing.

I considered leaving the ground as it is and moving the depth quad slightly nearer so that it passes GL_LESS. That would show depth writes, but the volumes would then be tested against a plane other than the one the ground is drawn on, which makes the scene harder to follow. Raising the function to GL_LEQUAL after the preset would be worse, since it would override the very state under test.

A fixed-point depth buffer may not hold 0.5 exactly, so a computed depth is compared within 1e-4, which is far smaller than the gap between 0.5 and 1.0. The mapping from z to window depth gets a small helper, so the tests say which z they expect instead of repeating a bare number. Comparisons between two readings of the same buffer stay exact, because nothing should have touched it in between.

@@ -181,6 +181,16 @@
     glLoadIdentity();
 }
 
+// What readDepth gives, within kDepthTolerance, where a quad at depth z was
+// written with identity matrices and the default depth range.
+float windowDepth(float z)
+{
+    return (z + 1.0f) * 0.5f;
+}
+
+// Room for the rounding of a fixed-point depth buffer.
+const float kDepthTolerance = 1e-4f;
+
 // Pixel column or row of a coordinate in [-1, 1] across size pixels.
 int pixel(float ndc, int size)
 {
@@ -230,22 +240,30 @@
 }
 
 // The mask pair: what is drawn after BeginStencilMask marks the stencil
-// buffer only; after ApplyStencilMask colour reaches only the unmarked pixels.
+// buffer only; after ApplyStencilMask colour and depth reach only the unmarked
+// pixels. The depth test is on and passes everywhere: with it off OpenGL
+// writes no depth, whatever the depth mask.
 TEST_F(PresetDraw, StencilMaskKeepsMarkedPixels)
 {
     identityMatrices();
-    R().EnableDepthTest(false);
+    R().EnableDepthTest(true);
+    glDepthFunc(GL_LESS);
+    glClearDepth(1.0);
     R().EnableCulling(false);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     R().EnableStencilTest(true);
 
+    const std::vector<float> clearedDepth = readDepth(m_width, m_height);
     R().BeginStencilMask();
     glColor4f(0, 0, 1, 1);
     quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);  // the mask: x 16..47, y 12..35
+    // The mask is nearer than the cleared depth, yet leaves it.
+    EXPECT_EQ(readDepth(m_width, m_height), clearedDepth);
     R().ApplyStencilMask();
     glColor4f(1, 0, 0, 1);
     quad(-1, -1, 1, 1, 0.0f);
+    const std::vector<float> depth = readDepth(m_width, m_height);
     EXPECT_NO_GL_ERROR();
 
     const std::vector<std::uint8_t> rgba = velk_test::ReadPixels(m_width, m_height);
@@ -256,6 +274,8 @@
                                 y >= pixel(-0.5f, m_height) && y < pixel(0.5f, m_height);
             const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
             ASSERT_EQ(stencil[i], marked ? 1 : 0) << x << "," << y;
+            // Marked pixels keep the clear depth, the others take the quad's.
+            ASSERT_NEAR(depth[i], marked ? 1.0f : windowDepth(0.0f), kDepthTolerance) << x << "," << y;
             // Marked pixels keep the clear colour: the mask itself drew no colour.
             const std::uint8_t g = marked ? 255 : 0;
             ASSERT_EQ(rgba[4 * i + 0], 255) << x << "," << y;
@@ -293,12 +313,21 @@
     R().EnableCulling(false);
     R().EnableDepthTest(true);
     glDepthFunc(GL_LESS);
+    R().SetDepthReadOnly(true);
     glColor4f(1, 1, 1, 1);
-    quad(-1, -1, 1, 1, 0.0f);  // the lit ground, colour and depth
+    quad(-1, -1, 1, 1, 0.0f);  // the lit ground, colour only
+    R().SetDepthReadOnly(false);
+    const std::vector<std::uint8_t> litGround = velk_test::ReadPixels(m_width, m_height);
 
     R().ClearStencil();
-    R().BackVolumeDepth();  // depth only: the ground's depth again
+    // Red up to the resolve: colour that a pass lets through shows on the
+    // white ground.
+    glColor4f(1, 0, 0, 1);
+    R().BackVolumeDepth();  // depth only: the first to lay the ground's depth
     quad(-1, -1, 1, 1, 0.0f);
+    const std::vector<float> groundDepth = readDepth(m_width, m_height);
+    for (const float d : groundDepth)
+        ASSERT_NEAR(d, windowDepth(0.0f), kDepthTolerance);
     R().EnableCulling(true);
     R().BackVolumeIncrement();
     drawBoxes();  // near faces
@@ -307,6 +336,9 @@
     // The counts, read before the resolve: its quad runs with the decrement's
     // stencil operation still set and takes the shadowed pixels back to 0.
     const std::vector<std::uint8_t> stencil = readStencil(m_width, m_height);
+    // Besides the counts the passes left nothing: no red, no depth of a box.
+    EXPECT_EQ(velk_test::ReadPixels(m_width, m_height), litGround);
+    EXPECT_EQ(readDepth(m_width, m_height), groundDepth);
     R().BackVolumeResolve();
     R().SetColor(CColor(0, 0, 0, 128));
     quad(-1, -1, 1, 1, 0.0f, false);  // wound clockwise: the resolve culls front faces
